Most setup commands pass one value, or none, to a single store operation, yet each row of the command table wraps that in its own lambda. For the one-value commands the row also restates by hand the type that the operation already declares. The wrapping hides the command name and argument key, which callers depend on, and a hand-written type that merely converts to the right one would compile unnoticed. Let these rows, including the one for adding a lock, state just name, key and operation, with the argument type following from the operation. Callers must notice no difference.

A one-value row in this table carries five things: the command name, `Runs::Sync`, an argument type, an argument key and a store operation. Only the name, the key and the operation are information. The type repeats what the operation declares, and the lambda around it exists only to turn a call of `one_argument` into something that fits the table. With some rows on one line and others wrapped over two, the keys do not stand out, although the comment above the function says that renaming one breaks its command.

The lambda is there for a reason. The table's `Handler` type is a plain function pointer, `Reply (*)(Call&)`, so a handler cannot carry a key or an operation as data. `one_argument` takes both as ordinary function parameters, and therefore every row needs a captureless lambda that supplies them. If the key and the operation become template arguments instead, each instantiation of `one_argument` is already a function of the right type, and the lambda has no job left.

The repeated type is more than noise. `one_argument` decodes into whatever `T` the row names and then calls `op(conn, value)`, so the compiler only checks that `T` converts to the operation's parameter. A wrong record type would fail to compile, but `one_argument<bool>` beside `crud::set_grid_snap` would be accepted, because a `bool` converts to `int64_t`. The command would then refuse the integers that it is meant to take. Deriving the type from the signature removes that possibility.

An operation is a function pointer of the form `R (*)(const Connection&, P)`, so a partial specialization can pick out `P`. I call that trait `Operand`. For a record such as `const Day&`, removing the reference and the const gives `Day`, which is what the row names today. For `crud::set_grid_snap` the parameter is already `int64_t`, and for `crud::reorder_activities` the result is `std::vector<std::string>`. In each case the decoded type is the same as now.

Texts are the exception. The deletes, `crud::clear_day_slots` and `crud::set_grid_mode` take a `std::string_view`, which has to point at characters owned by someone else. The rows name `std::string` today, and `Operand` maps `std::string_view` to `std::string` for the same reason. The string is a local of `one_argument`, and `edit` calls the lambda before it returns, so the view stays valid for the whole store call.

An optional parameter must not slip through. `one_argument` reads with `args.required`, which rejects a missing key, whereas an operation that takes a `std::optional` treats absence as a legitimate value. `crud::set_block_minutes` is such an operation, and its row keeps its separate handler. If someone later moved it into the short form, calls without the key would start to fail. A `static_assert` in `Operand` therefore refuses optional parameters at compile time and says what to do instead.

The key needs a small type of its own, because C++20 does not accept a string literal directly as a template argument. `ArgKey` copies the literal into a public `char` array, which makes it usable there, and the class template argument is deduced from the literal's length. The records already use defaulted comparison operators, so the code base is on C++20 and this feature probably raises no toolchain question, but each supported compiler still has to be checked.

The length deserves care. The literal `"id"` has type `const char[3]`, because it includes the terminating zero, so `view()` returns `N - 1` characters. Returning all `N` would look up a key of three bytes, which no caller sends, and every one-value command would answer that its argument is missing. The view points into the template parameter object, which has static storage duration, so it cannot dangle while `args` uses it.

Take `delete_day` called with `{"id": "lun"}`. Today the row names `std::string`, `one_argument` reads `"lun"` under `id`, and `crud::delete_day` receives a view of it. Under the new lines `Operand` yields `std::string` from the `std::string_view` parameter, `key.view()` is `id`, and the operation receives the same three characters. With an empty argument object, `args.required` fails in both forms and `args.failure()` is returned before `edit` runs, so no lock is involved.

Take `set_grid_snap` with `{"snapMin": 5}`. The present row states `int64_t`, and the new row obtains `int64_t` from the signature, so the operation gets 5 either way. The difference shows only to someone editing the table: the present row would also compile with `bool` in place of `int64_t`, and the new row offers no place to write a type at all.

`add_lock` has a handler of its own today, which does nothing but turn the `Result<std::string>` of `crud::add_lock` into a `Result<void>`. `edit` ends with `Reply::null()`, so the new lock's id does not reach the caller in either form. `edit` probably only tests the result for failure, which works for any `Result`, and that is the one thing to confirm there. The trait accepts any return type `R`, so the command becomes an ordinary row, with a comment saying that the id is dropped.

The commands without arguments follow the same pattern. `no_argument` takes the operation as its template argument and passes it straight to `edit`, since `crud::clear_template` and `crud::clear_grid` already have the shape of a callable on a connection. It still builds no `Args`, so its comment about ignoring what the caller sends remains true. The comment in `one_argument` about captures does need correcting, because only `value` is captured once `op` is a template argument.

I considered a macro that expands to the present lambda, which would shorten the rows. It would still need the type spelled out, or the same trait behind it, and it would hide ordinary code from the compiler's messages. Changing `Handler` to `std::function` would allow captures, but that type is shared with the dispatcher and the other command families, which is too wide a change for this need. I also leave the handlers that read several arguments alone: they name their keys and types in plain statements, and covering them would need packs of keys for only a few commands.

A test should pin down what a caller can observe. For each one-value command, a call without its key should be rejected with a text naming that key, which guards against a mistyped key and against the terminator error. `add_lock` should resolve with null and leave one more lock in the store. `clear_grid` should still succeed when the call carries an unexpected argument. The type derivation needs no runtime test for wrong types, because a mismatch can no longer be written in a row.

@@ -2,8 +2,11 @@
 // has one, passes the generation guard then the project guard, and runs one
 // store operation with both locks held, so a generation cannot start halfway
 // through an edit. All resolve with null; the interface then reads the state.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "app/commands/families.h"
@@ -38,25 +41,47 @@
   return Reply::null();
 }
 
-// For commands whose whole payload is one value under `key`. `T` picks how that value is decoded
-// and must be default constructible, since it is created empty before it is read.
-template <class T, class Op>
-Reply one_argument(Call& call, std::string_view key, Op op) {
-  Args args(call);
-  T value{};
+// An argument key in the form of a template argument. A handler is a plain function pointer and can
+// carry no key as data, so the key is part of which function the row points to.
+template <std::size_t N>
+struct ArgKey {
+  constexpr ArgKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  // The key alone, without the terminator that `N` counts.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+
+  char text[N]{};
+};
+
+// The one value that a store operation takes after the connection, as the type a command decodes.
+template <class Op>
+struct Operand;
+template <class R, class P>
+struct Operand<R (*)(const Connection&, P)> {
+  // An operation that takes a text only views it, so the command has to own the characters.
+  using type = std::conditional_t<std::is_same_v<P, std::string_view>, std::string, std::remove_cvref_t<P>>;
+  // `one_argument` rejects a missing key, which would be wrong for a value that may be absent.
+  static_assert(!json::is_optional<type>::value, "an optional argument needs a handler of its own");
+};
+
+// For commands whose whole payload is one value under `key`. The signature of `op` decides how that
+// value is decoded; its type must be default constructible, since it is created empty before it is
+// read.
+template <auto op, ArgKey key>
+Reply one_argument(Call& call) {
+  Args args(call);
+  typename Operand<decltype(op)>::type value{};
   // A bad argument is answered before any lock is taken, so that reply is the same whether or not
   // a generation runs or a project is open.
-  if (!args.required(key, value)) return args.failure();
-  // Capturing `value` and `op` by reference works because `edit` calls the lambda before it
-  // returns. A handler that moved this work to another job would have to copy them, as
-  // relocate_session does.
+  if (!args.required(key.view(), value)) return args.failure();
+  // Capturing `value` by reference works because `edit` calls the lambda before it returns. A
+  // handler that moved this work to another job would have to copy it, as relocate_session does.
   return edit(call, [&](const Connection& conn) { return op(conn, value); });
 }
 
 // Never builds an `Args`, so whatever the caller sends along is ignored instead of rejected.
-template <class Op>
-Reply no_argument(Call& call, Op op) {
-  return edit(call, [&](const Connection& conn) { return op(conn); });
+template <auto op>
+Reply no_argument(Call& call) {
+  return edit(call, op);
 }
 
 Reply set_grid_range(Call& call) {
@@ -126,73 +151,52 @@
               [&](const Connection& conn) { return crud::set_entity_rules(conn, entity_type, entity_id, rules); });
 }
 
-Reply add_lock(Call& call) {
-  // The wrapper turns the outcome of `crud::add_lock` into a plain success or error. The return
-  // type is spelled out because `return {}` gives the compiler nothing to deduce it from.
-  return one_argument<SessionLock>(call, "l", [](const Connection& conn, const SessionLock& lock) -> Result<void> {
-    VESTRANO_TRY(crud::add_lock(conn, lock));
-    return {};
-  });
-}
-
 }  // namespace
 
 // The quoted keys are part of the contract with the caller: renaming one makes its command fail as
 // a missing argument. A key has meaning only within its command, as "t" is a template slot in one
 // and a teacher in another.
 void add_setup_commands(std::vector<CommandEntry>& t) {
-  // Records and ids in, one store operation each.
-  t.push_back({"upsert_day", Runs::Sync, [](Call& c) { return one_argument<Day>(c, "d", crud::upsert_day); }});
-  t.push_back({"delete_day", Runs::Sync, [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_day); }});
-  t.push_back({"upsert_period", Runs::Sync, [](Call& c) { return one_argument<Period>(c, "p", crud::upsert_period); }});
-  t.push_back(
-      {"delete_period", Runs::Sync, [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_period); }});
-  t.push_back({"clear_day_slots", Runs::Sync,
-               [](Call& c) { return one_argument<std::string>(c, "dayId", crud::clear_day_slots); }});
-  t.push_back({"upsert_template_slot", Runs::Sync,
-               [](Call& c) { return one_argument<TemplateSlot>(c, "t", crud::upsert_template_slot); }});
-  t.push_back({"delete_template_slot", Runs::Sync,
-               [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_template_slot); }});
-  t.push_back({"clear_template", Runs::Sync, [](Call& c) { return no_argument(c, crud::clear_template); }});
-  t.push_back({"clear_grid", Runs::Sync, [](Call& c) { return no_argument(c, crud::clear_grid); }});
-  t.push_back(
-      {"set_grid_mode", Runs::Sync, [](Call& c) { return one_argument<std::string>(c, "mode", crud::set_grid_mode); }});
+  // Records and ids in, one store operation each. The operation's own signature gives the type of
+  // the argument, so a row states only the key.
+  t.push_back({"upsert_day", Runs::Sync, one_argument<crud::upsert_day, "d">});
+  t.push_back({"delete_day", Runs::Sync, one_argument<crud::delete_day, "id">});
+  t.push_back({"upsert_period", Runs::Sync, one_argument<crud::upsert_period, "p">});
+  t.push_back({"delete_period", Runs::Sync, one_argument<crud::delete_period, "id">});
+  t.push_back({"clear_day_slots", Runs::Sync, one_argument<crud::clear_day_slots, "dayId">});
+  t.push_back({"upsert_template_slot", Runs::Sync, one_argument<crud::upsert_template_slot, "t">});
+  t.push_back({"delete_template_slot", Runs::Sync, one_argument<crud::delete_template_slot, "id">});
+  t.push_back({"clear_template", Runs::Sync, no_argument<crud::clear_template>});
+  t.push_back({"clear_grid", Runs::Sync, no_argument<crud::clear_grid>});
+  t.push_back({"set_grid_mode", Runs::Sync, one_argument<crud::set_grid_mode, "mode">});
   t.push_back({"set_grid_range", Runs::Sync, set_grid_range});
-  t.push_back(
-      {"set_grid_snap", Runs::Sync, [](Call& c) { return one_argument<int64_t>(c, "snapMin", crud::set_grid_snap); }});
+  t.push_back({"set_grid_snap", Runs::Sync, one_argument<crud::set_grid_snap, "snapMin">});
   t.push_back({"set_block_minutes", Runs::Sync, set_block_minutes});
   t.push_back({"replace_grid", Runs::Sync, replace_grid});
-  t.push_back({"upsert_teacher", Runs::Sync, [](Call& c) { return one_argument<Teacher>(c, "t", crud::upsert_teacher); }});
-  t.push_back(
-      {"delete_teacher", Runs::Sync, [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_teacher); }});
-  t.push_back({"upsert_group", Runs::Sync, [](Call& c) { return one_argument<Group>(c, "g", crud::upsert_group); }});
-  t.push_back(
-      {"delete_group", Runs::Sync, [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_group); }});
-  t.push_back({"upsert_room", Runs::Sync, [](Call& c) { return one_argument<Room>(c, "r", crud::upsert_room); }});
-  t.push_back({"delete_room", Runs::Sync, [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_room); }});
-  t.push_back({"upsert_subject", Runs::Sync, [](Call& c) { return one_argument<Subject>(c, "s", crud::upsert_subject); }});
-  t.push_back(
-      {"delete_subject", Runs::Sync, [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_subject); }});
-  t.push_back(
-      {"upsert_activity", Runs::Sync, [](Call& c) { return one_argument<Activity>(c, "a", crud::upsert_activity); }});
-  t.push_back(
-      {"delete_activity", Runs::Sync, [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_activity); }});
+  t.push_back({"upsert_teacher", Runs::Sync, one_argument<crud::upsert_teacher, "t">});
+  t.push_back({"delete_teacher", Runs::Sync, one_argument<crud::delete_teacher, "id">});
+  t.push_back({"upsert_group", Runs::Sync, one_argument<crud::upsert_group, "g">});
+  t.push_back({"delete_group", Runs::Sync, one_argument<crud::delete_group, "id">});
+  t.push_back({"upsert_room", Runs::Sync, one_argument<crud::upsert_room, "r">});
+  t.push_back({"delete_room", Runs::Sync, one_argument<crud::delete_room, "id">});
+  t.push_back({"upsert_subject", Runs::Sync, one_argument<crud::upsert_subject, "s">});
+  t.push_back({"delete_subject", Runs::Sync, one_argument<crud::delete_subject, "id">});
+  t.push_back({"upsert_activity", Runs::Sync, one_argument<crud::upsert_activity, "a">});
+  t.push_back({"delete_activity", Runs::Sync, one_argument<crud::delete_activity, "id">});
   // The ids are passed on as one list in the order received, so the whole reordering is a single
   // edit.
-  t.push_back({"reorder_activities", Runs::Sync,
-               [](Call& c) { return one_argument<std::vector<std::string>>(c, "ids", crud::reorder_activities); }});
-  t.push_back({"upsert_activity_support", Runs::Sync,
-               [](Call& c) { return one_argument<ActivitySupport>(c, "s", crud::upsert_activity_support); }});
-  t.push_back({"delete_activity_support", Runs::Sync,
-               [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_activity_support); }});
+  t.push_back({"reorder_activities", Runs::Sync, one_argument<crud::reorder_activities, "ids">});
+  t.push_back({"upsert_activity_support", Runs::Sync, one_argument<crud::upsert_activity_support, "s">});
+  t.push_back({"delete_activity_support", Runs::Sync, one_argument<crud::delete_activity_support, "id">});
   // These two have their own handlers because they read several arguments and check a kind before
   // locking.
   t.push_back({"set_availability", Runs::Sync, set_availability});
   t.push_back({"set_entity_rules", Runs::Sync, set_entity_rules});
-  t.push_back(
-      {"set_preferences", Runs::Sync, [](Call& c) { return one_argument<PreferenceSet>(c, "p", crud::set_preferences); }});
-  t.push_back({"add_lock", Runs::Sync, add_lock});
-  t.push_back({"delete_lock", Runs::Sync, [](Call& c) { return one_argument<std::string>(c, "id", crud::delete_lock); }});
+  t.push_back({"set_preferences", Runs::Sync, one_argument<crud::set_preferences, "p">});
+  // The store returns the id of the new lock. `edit` drops it, so this command too resolves with
+  // null.
+  t.push_back({"add_lock", Runs::Sync, one_argument<crud::add_lock, "l">});
+  t.push_back({"delete_lock", Runs::Sync, one_argument<crud::delete_lock, "id">});
 }
 
 }  // namespace vestrano::commands
